The knob tests check what the host hears unevenly. Only the double-click reset is checked for order and parameter. Key steps and typed values are merely counted, so a change sent outside its gesture, or a gesture on the wrong parameter, would pass. Drags and wheel notches are not checked against the host at all. Automation recording depends on this. Please have the tests require one well-formed gesture, ending at the parameter's value, for drags, wheel notches, key steps, typed text and resets, and silence for refused text, a cancelled field and a right click.

The knob tests have two listeners for the same job. HostEar stores every event in arrival order with its parameter index and value, and the double-click test reads that vector. GestureCount only increments begins, ends and values, and the key and typed-text tests compare just begins and ends. The values counter is maintained, but neither of those tests looks at it.

Counting is too weak for what those tests claim. Take the drive1 row that presses the up key at 0 dB and expects 0.48 dB. A sound knob sends begin, change, end, so begins and ends are both 1. A knob that sent begin, end and then the change would also give 1 and 1, and the parameter would still read 0.48 dB. The row passes, although a host recording automation would see a change outside any gesture.

GestureCount also ignores the parameter index, because its overrides leave that argument unnamed. If a key on drive1 opened and closed a gesture on another parameter, the counts would match as well. The same applies to typed text: entering "1.2 kHz" on xover2 is checked for one begin and one end, with no check of which parameter they belong to.

The silent rows have the opposite gap. Pressing the up key at 24 dB expects no gesture, but a stray value message without a gesture passes today because only begins and ends are compared. Refused text such as "loud" has the same hole. For both I want an empty event list, which is what the comment about refused text staying silent towards the host already promises.

Drags and the wheel are worse off, since their tests read the parameter and never listen to the host. A drag is the most common way to record automation. The Shift test is a particular concern: it changes speed twice within one drag, and a knob that restarted its drag at each change could reach the same values while splitting the movement into several gestures.

I want one listener that knows which parameter a test acts on and gives a verdict, rather than each test spelling out event indices. HostEar is the better base because it already keeps the order. Adding an order check to GestureCount would just rebuild HostEar, so I drop GestureCount and give HostEar two questions to answer: heardOneGesture and heardNothing.

Both return a testing::AssertionResult. With EXPECT macros inside the listener, a failure would be reported at a line in the helper. With an AssertionResult, the failure appears at the caller's line with the case's id, and the message can list the events heard. In table-driven tests like these, that tells me which row failed and how.

heardOneGesture requires a begin first, an end last, only value changes in between and the expected index on every event. It then compares the value the host was last told with the value the parameter holds. HostEar takes the parameter's value at construction as its starting point, so a parameter that moves without a message also fails. For the up key on drive1, begin, end, change now fails because the last event is not an end, while begin, change, end passes.

Comparing against a starting value also handles an awkward case. The typed-text rows start from the default, and "Off" on lowCut probably names that same value. An accepted entry might then be a gesture with no change inside it, which the present counts allow. Requiring at least one change would demand something the file does not promise. By comparing values I accept an empty pair only if the parameter stayed where it was.

The tolerance for that comparison is 1e-4 in normalised units. On the 48 dB drive range a 0.01 dB step is about 2.1e-4, so neighbouring steps remain distinct, while float rounding between normalised and plain values has room. The double-click test keeps its own stricter check that the value heard is within 1e-5 of the default. Because its start values are chosen away from the default, that check can pass only if a change to the default was actually heard, so the old minimum of three events is still enforced.

Attaching and detaching move into the constructor and destructor. Today the double-click, key and typed-text loops each pair addListener with removeListener by hand and reset the recorder between rows, and one of them needs a comment explaining why the reset is safe. With a fresh HostEar per row, declared after the start value is set and the knob is built, the setup stays out of the record and nothing needs resetting. It is also destroyed before the knob.

The plain drag needs one extra check, because each case sends a single drag event. If the knob wrapped that event in its own gesture, the finished sequence would still look like one gesture. I therefore look at the events before mouseUp: the first must be a begin and the latest a value change, so the end can come only with the release. The Shift drag has several events, so its verdict after mouseUp already exposes a split.

The text field test gets the same treatment. Opening the field, typing "-9" and pressing Escape must leave the host with nothing, and so must a right click. I also add the path where Return is pressed on "loud": ValueField documents that such text keeps the field open and marked, so the test checks isShowingTextEntry, isMarkedRejected and silence, then corrects the text to "-9" and expects exactly one gesture from the whole exchange.

No production code needs to change. The slider attachment and the slider's own drag notifications should already produce these sequences, and the header comments describe key steps and typed text as one gesture each. The one thing I rely on without an explicit comment is that a wheel notch is a single gesture too; that is the slider's standard behaviour in the library, and the knob's override probably keeps it.

@@ -35,12 +35,22 @@
                              clicks, p != down);
 }
 
-// Everything the host hears from the processor.
-struct HostEar : juce::AudioProcessorListener
-{
+// Everything the host hears from the processor between this object's construction and its
+// destruction, judged against the one parameter a test acts on. Made after the start value is set
+// and the knob is built, it holds just the events of the action under test.
+class HostEar : public juce::AudioProcessorListener
+{
+public:
+    HostEar (zr::ZR4Processor& source, const juce::RangedAudioParameter& target)
+        : processor (source), param (target), startValue (target.getValue())
+    {
+        processor.addListener (this);
+    }
+    ~HostEar() override { processor.removeListener (this); }
+
     // kind is 'v' for a value change, 'b' for a gesture begin and 'e' for its end. Gesture events
-    // carry no value, so theirs is left at 0. The vector keeps arrival order, which the
-    // double-click test relies on.
+    // carry no value, so theirs is left at 0. The vector keeps arrival order, which
+    // heardOneGesture() relies on.
     struct Event
     {
         char kind;
@@ -49,6 +59,39 @@
     };
     std::vector<Event> events;
 
+    // The normalised value the host holds for the parameter: the last one it was told, or the
+    // start value when it was told none.
+    float valueHeard() const
+    {
+        float value = startValue;
+        for (const auto& e : events)
+            if (e.kind == 'v' && e.index == param.getParameterIndex())
+                value = e.value;
+        return value;
+    }
+
+    // One begin, then value changes only, then one end, all on the parameter, which leave the host
+    // with the value the parameter has. A gesture without a change passes only if the parameter
+    // stayed where it was.
+    testing::AssertionResult heardOneGesture() const
+    {
+        if (events.size() < 2 || events.front().kind != 'b' || events.back().kind != 'e')
+            return failure ("a begin first and an end last");
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            if (events[i].kind != 'v')
+                return failure ("only value changes between begin and end");
+        for (const auto& e : events)
+            if (e.index != param.getParameterIndex())
+                return failure ("events of the one parameter only");
+        return hostAgrees();
+    }
+
+    // No event of any kind on any parameter, and no change kept from the host either.
+    testing::AssertionResult heardNothing() const
+    {
+        return events.empty() ? hostAgrees() : failure ("silence");
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
     {
         events.push_back ({ 'v', index, v });
@@ -62,6 +105,32 @@
     {
         events.push_back ({ 'e', index, 0 });
     }
+
+private:
+    // The tolerance is below one 0.01 dB step of a 48 dB range, which is about 2.1e-4.
+    testing::AssertionResult hostAgrees() const
+    {
+        if (std::abs (valueHeard() - param.getValue()) <= 1e-4f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the host holds " << valueHeard() << " but the parameter is at " << param.getValue();
+    }
+
+    // Lists the events as kind and parameter index, such as "b7 v7 e7".
+    testing::AssertionResult failure (const char* expected) const
+    {
+        auto result = testing::AssertionFailure() << "expected " << expected << " for parameter "
+                                                  << param.getParameterIndex() << ", heard:";
+        for (const auto& e : events)
+            result << ' ' << e.kind << e.index;
+        return result;
+    }
+
+    zr::ZR4Processor& processor;
+    const juce::RangedAudioParameter& param;
+    const float startValue;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
 
 // The id has to exist in the processor's parameter tree. The result refers to an object the
@@ -146,10 +215,17 @@
         k.setVisible (true);
         k.setBounds (0, 0, 100, 126);
         const juce::Point<float> start { 50.0f, 50.0f };
+        HostEar ear (p, param);
         k.slider.mouseDown (mouseAt (k.slider, start, start));
         k.slider.mouseDrag (mouseAt (k.slider, start.translated (0.0f, (float) c.drag), start));
+        // The gesture stays open while the button is held. With a single drag event, one gesture
+        // per event would look the same as one per drag once the button is up.
+        ASSERT_FALSE (ear.events.empty()) << c.id;
+        EXPECT_EQ (ear.events.front().kind, 'b') << c.id;
+        EXPECT_EQ (ear.events.back().kind, 'v') << c.id;
         k.slider.mouseUp (mouseAt (k.slider, start.translated (0.0f, (float) c.drag), start));
         EXPECT_NEAR (param.getValue(), c.expectedNormalised, 0.01f) << c.id;
+        EXPECT_TRUE (ear.heardOneGesture()) << c.id;
     }
 }
 
@@ -183,7 +259,6 @@
 TEST (Knob, DoubleClickResetsParameterAndHostHearsIt)
 {
     zr::ZR4Processor p;
-    HostEar ear;
     struct Case
     {
         const char* id;
@@ -205,29 +280,15 @@
         ASSERT_NEAR (param.getValue(), c.away, 1e-3f);
         EXPECT_TRUE (k.slider.isDoubleClickReturnEnabled());
 
-        // Attached after the start value is set and the knob is built, and removed right after the
-        // click, so the ear holds just the events of the reset.
-        p.addListener (&ear);
-        ear.events.clear();
+        HostEar ear (p, param);
         const juce::Point<float> centre { 30.0f, 30.0f };
         k.slider.mouseDoubleClick (mouseAt (k.slider, centre, centre, 2));
-        p.removeListener (&ear);
 
         EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1e-5f) << c.id;
-        const int index = param.getParameterIndex();
-        // The reset must reach the host as begin, change, end. At least three events are required
-        // before going on, which also keeps the size() - 2 index below in range.
-        ASSERT_GE (ear.events.size(), 3u) << c.id;
-        EXPECT_EQ (ear.events.front().kind, 'b');
-        EXPECT_EQ (ear.events.front().index, index);
-        EXPECT_EQ (ear.events.back().kind, 'e');
-        EXPECT_EQ (ear.events.back().index, index);
-        // The last thing before the gesture ends has to be the change to the default; further
-        // events between begin and this one are allowed.
-        const auto& change = ear.events[ear.events.size() - 2];
-        EXPECT_EQ (change.kind, 'v');
-        EXPECT_EQ (change.index, index);
-        EXPECT_NEAR (change.value, param.getDefaultValue(), 1e-5f) << c.id;
+        // The reset must reach the host as begin, change, end. The ear starts from the away value,
+        // so it can hold the default only if a change to it came inside the gesture.
+        EXPECT_TRUE (ear.heardOneGesture()) << c.id;
+        EXPECT_NEAR (ear.valueHeard(), param.getDefaultValue(), 1e-5f) << c.id;
     }
 }
 
@@ -434,16 +495,6 @@
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto shiftLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-
-// Counts the host's gesture pairs and value changes on one parameter.
-struct GestureCount : juce::AudioProcessorListener
-{
-    int begins = 0, ends = 0, values = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-};
 } // namespace
 
 TEST (Knob, ShiftDragsAtATenthOfTheSpeedAndNeverJumps)
@@ -454,6 +505,7 @@
     zr::Knob k (p.apvts, "mix", "", "big");
     k.setBounds (0, 0, 100, 126);
     const juce::Point<float> start { 50.0f, 50.0f };
+    HostEar ear (p, mix);
 
     // 140 pixels up: half the travel at normal speed, a twentieth with Shift held.
     k.slider.mouseDown (pointer (k.slider, start, shiftLeft));
@@ -468,6 +520,9 @@
     k.slider.mouseDrag (pointer (k.slider, start.translated (28, -210), shiftLeft));
     EXPECT_NEAR (mix.getValue(), 0.31f, 0.003f);
     k.slider.mouseUp (pointer (k.slider, start.translated (28, -210), shiftLeft));
+    // Both changes of speed belong to the same drag, so the host must not see it split where Shift
+    // went up or down.
+    EXPECT_TRUE (ear.heardOneGesture());
 
     // A selector still reaches the next model with slow drags: the travel is not lost to rounding.
     auto& shape = parameter (p, "shape1");
@@ -497,7 +552,10 @@
     // so that they are separate wheel events.
     auto turn = [&] (juce::ModifierKeys mods, int64_t time) {
         level.setValueNotifyingHost (0.5f);
+        HostEar ear (p, level);
         k.slider.mouseWheelMove (pointer (k.slider, { 40, 40 }, mods, time), wheel);
+        // A notch has no press or release of its own, so it has to bring its whole gesture along.
+        EXPECT_TRUE (ear.heardOneGesture()) << "at " << time << " ms";
         return level.getValue() - 0.5f;
     };
     const auto normal = turn ({}, 1000);
@@ -511,7 +569,6 @@
 TEST (Knob, KeysStepAFocusedKnobOneGestureEach)
 {
     zr::ZR4Processor p;
-    GestureCount host;
     struct Case
     {
         const char* id;
@@ -541,32 +598,28 @@
         auto& param = parameter (p, c.id);
         param.setValueNotifyingHost (param.convertTo0to1 (c.from));
         zr::Knob k (p.apvts, c.id, "", "bar");
-        p.addListener (&host);
-        // Resets the counts in place; the object keeps its address, so the registration made above
-        // still holds.
-        host = {};
+        HostEar ear (p, param);
         // The key is taken even at the top of the range, where the value cannot move; otherwise it
         // would pass on to the parent.
         EXPECT_TRUE (k.slider.keyPressed (K (c.key, c.mods, 0)));
-        p.removeListener (&host);
         EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), c.to, 1e-3f) << c.id << " key " << c.key;
-        // A key that changes nothing must not open a gesture either, so the 24 dB row expects
-        // none.
-        const int expectedGestures = juce::exactlyEqual (c.to, c.from) ? 0 : 1;
-        EXPECT_EQ (host.begins, expectedGestures) << c.id;
-        EXPECT_EQ (host.ends, expectedGestures) << c.id;
-    }
-
-    // Tab and letters are left to the face.
+        // A key that changes nothing must not open a gesture or repeat the value either, so the
+        // 24 dB row expects silence.
+        const bool moves = ! juce::exactlyEqual (c.to, c.from);
+        EXPECT_TRUE (moves ? ear.heardOneGesture() : ear.heardNothing()) << c.id << " key " << c.key;
+    }
+
+    // Tab and letters are left to the face, and the host hears nothing of them.
     zr::Knob k (p.apvts, "drive1", "", "big");
+    HostEar ear (p, parameter (p, "drive1"));
     EXPECT_FALSE (k.slider.keyPressed (K (K::tabKey)));
     EXPECT_FALSE (k.slider.keyPressed (K ('a')));
+    EXPECT_TRUE (ear.heardNothing());
 }
 
 TEST (Knob, TypedValuesInTheUnitsShownAreOneGestureBadTextChangesNothing)
 {
     zr::ZR4Processor p;
-    GestureCount host;
     struct Case
     {
         const char* id;
@@ -613,14 +666,13 @@
         param.setValueNotifyingHost (param.getDefaultValue());
         zr::Knob k (p.apvts, c.id, "", "bar");
         k.setBounds (0, 0, 96, 104);
-        p.addListener (&host);
-        host = {};
+        HostEar ear (p, param);
         EXPECT_EQ (k.applyText (c.text), c.accepted) << c.id << " \"" << c.text << "\"";
-        p.removeListener (&host);
         EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), c.value, 0.01f) << c.id << " \"" << c.text << "\"";
-        // Refused text must stay silent towards the host: no gesture at all, not an empty pair.
-        EXPECT_EQ (host.begins, c.accepted ? 1 : 0) << c.text;
-        EXPECT_EQ (host.ends, host.begins) << c.text;
+        // Refused text must stay silent towards the host: no gesture at all, not an empty pair, and
+        // no value change on its own. Accepted text may name the value the parameter already has,
+        // and then its gesture need not hold a change.
+        EXPECT_TRUE (c.accepted ? ear.heardOneGesture() : ear.heardNothing()) << c.id << " \"" << c.text << "\"";
     }
 }
 
@@ -652,6 +704,7 @@
         // Set again for both openers, so that each starts at 6 dB and a value left over from the
         // round before cannot hide a failure.
         drive.setValueNotifyingHost (drive.convertTo0to1 (6.0f));
+        HostEar ear (p, drive);
         o.open();
         // Has to stop the test on failure, because entry is dereferenced right below.
         ASSERT_TRUE (k.isShowingTextEntry()) << o.how;
@@ -666,6 +719,8 @@
         // focus.
         k.entry->setText ("-9");
         k.entry->onEscapeKey();
+        // Opening the field, typing and cancelling again leave no trace in the host.
+        EXPECT_TRUE (ear.heardNothing()) << o.how;
         EXPECT_FALSE (k.isShowingTextEntry());
         EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 6.0f, 1e-3f) << o.how;
     }
@@ -676,19 +731,32 @@
     // supply it, in screen coordinates.
     k.slider.onMenuRequest = [&] (std::optional<juce::Point<int>> where) { menus.push_back (where); };
     const auto rightClick = pointer (k.slider, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    // Listens from here to the applied value, so that the one gesture expected at the end is the
+    // only thing the host hears of all the steps between.
+    HostEar ear (p, drive);
     k.slider.mouseDown (rightClick);
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0], std::optional<juce::Point<int>> (rightClick.getScreenPosition()));
     EXPECT_FALSE (k.isShowingTextEntry());
     EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 6.0f, 1e-3f);
-
-    // The value is still 6 dB here, neither cancelled field nor right click having moved it, so
-    // reaching -9 is the work of Enter alone.
+    EXPECT_TRUE (ear.heardNothing());
+
+    // Enter on text that is no value keeps the field open and marks it, and the host hears nothing.
     k.slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (k.isShowingTextEntry());
+    k.entry->setText ("loud");
+    k.entry->onReturnKey();
+    EXPECT_TRUE (k.isShowingTextEntry());
+    EXPECT_TRUE (k.entry->isMarkedRejected());
+    EXPECT_TRUE (ear.heardNothing());
+
+    // The value is still 6 dB here, as neither the cancelled field, the right click nor the refused
+    // text has moved it, so reaching -9 is the work of this Enter alone.
     k.entry->setText ("-9");
     k.entry->onReturnKey();
     EXPECT_FALSE (k.isShowingTextEntry());
     EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), -9.0f, 1e-3f);
+    EXPECT_TRUE (ear.heardOneGesture());
 
     // A plain click still drags, and a double-click still resets.
     k.slider.mouseDown (pointer (k.slider, at, leftButton));
